The desktop test of the batch edit window checks one opening on a project with cues, from the first click through to Apply. It does not check what happens when the window is asked for while it is already open, or when the project has no cues. Please cover both: a repeated request must keep the open window and the cue selected in it, and an empty project must open no window.

The comment at the top describes a single scenario: the window opens without taking the focus, the operator clicks two cues, "Loop cue" and Apply, and both cues loop. The closing checks on `cues` belong to that scenario. The opener `open_batch_edit` also promises to open nothing on a project without cues, and only to focus a window that is already open. Neither promise is exercised by the scenario described there, so a regression in either would get past it.

The repeated request matters most to the operator, because a replaced window would silently discard the cues picked so far. Comparing window handles alone would show that the slot still holds the same object, but not that the page kept its state. I therefore select a cue first, with `click_until` on "2 Song", until the page has the "Apply to 1 cue" button. After the second `open_batch(host_)`, `in_slot` must return the same window and the page must still have that button. Suppose the opener started replacing the window: the Apply scenario would still pass, since it needs only one opening. The new case would fail, because the slot would hold a different window and a fresh page would probably have nothing selected.

For the empty project I clear `cues` in the store and then run the same opener. The expected values are a null `in_slot(WindowSlot::batch_edit_window)` and an empty `batch_id()`, with the main window still active. Checking both the slot and the X display is worthwhile, because a window that reached the screen without being kept in its slot would escape the first check. An opener that ignored the cue count would put a window in the slot and fail here, while the scenario with cues would not notice.

Timing needs some care. A window can count as visible before the window manager has finished with it, so I pump for 600 ms before sending `windowactivate`. I pump again after each request that should open nothing, so that an unwanted window has time to appear. The selection is read through `eval_until`, which works on the focused page. That is why the batch window is activated before the second request rather than left behind the main one.

I leave the focus change itself out of the checks. Whether a window that asks for the focus gets it depends partly on the window manager's own rules, and a check on that could fail for reasons unrelated to the opener. I also prefer two separate tests to extending the Apply scenario: that one ends with the window closed, and a failure in a combined test would not say which promise broke. The top comment has to mention the two new cases, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // The batch edit window in a real WebKitGTK window under Xvfb and openbox,
 // opened by its opener while a stand-in main window has the focus: it shows
 // without taking the focus away, and a person's clicks (xdotool) on two
-// cues, "Loop cue" and Apply make both cues loop and close the window.
+// cues, "Loop cue" and Apply make both cues loop and close the window. A
+// second opening keeps the open window and the cue selected in it, and a
+// project without cues opens none.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -76,5 +78,32 @@
   EXPECT_TRUE(cues[2].loop);
 }
 
+TEST_F(BatchEditPage, ASecondOpeningKeepsTheWindowAndItsSelection) {
+  ASSERT_TRUE(display::await_task(open_batch(host_)));
+  auto window = host_->in_slot(WindowSlot::batch_edit_window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(display::pump_until([&] { return window->is_visible(); }));
+  display::pump_for(600ms);
+  display::run("timeout 30 xdotool windowactivate --sync " + batch_id());
+  ASSERT_TRUE(display::pump_until([&] { return backend_.active_page() != nullptr; }));
+  const std::string one_selected = "return !!(" + button("Apply to 1 cue") + ");";
+  click_until(batch_id(), button("2 Song"), one_selected);
+
+  ASSERT_TRUE(display::await_task(open_batch(host_)));
+  display::pump_for(600ms);
+  EXPECT_EQ(host_->in_slot(WindowSlot::batch_edit_window), window);
+  EXPECT_TRUE(eval_until(one_selected)) << "the selection was lost";
+}
+
+TEST_F(BatchEditPage, OpensNothingWithoutCues) {
+  store_->project.update([](model::Project& p) { p.cues.clear(); });
+  ASSERT_TRUE(display::await_task(open_batch(host_)));
+  // Time for a window that should not be there to show itself.
+  display::pump_for(600ms);
+  EXPECT_EQ(host_->in_slot(WindowSlot::batch_edit_window), nullptr);
+  EXPECT_TRUE(batch_id().empty());
+  EXPECT_TRUE(main_->is_active());
+}
+
 }  // namespace
 }  // namespace qv::ui::windows
